At the end of a row, the NEON path hands work to the scalar path sooner than it needs to. Converting four pixels to gray demands 16 readable bytes although those pixels take only 12, so the last four pixels of a row can miss the vector code. Tripling the level bytes sends the whole remainder of a row through the scalar routine, even when 15 levels are left. Please have the gray block require just the bytes of its own pixels, and have remainders of four or more levels tripled with NEON. Output must stay byte for byte the same, with no access outside the given ranges.

Two places in this layer give up on vector code early, and both concern the end of a row. The first is `Gray`, which converts `kPixels = 4` pixels per block but declares `kBytes = 16`. The second is `tripleTail`, which passes its entire count to `scalar_path::tripleBytes`. Neither is wrong in its results. They just leave work to the scalar path that the base aarch64 instruction set can do.

In `Gray::load`, the four pixels occupy bytes 0 to 11 of the register. The present code reads 16 bytes with `vld1q_u8` and then overwrites lane 3 with `0x43300000`, so the last four bytes are read only to be discarded. `kBytes` has to say 16 because the load really touches that much memory. The shared row loop probably uses that constant to decide whether another block may be loaded, in which case the discarded bytes are what cost the last block of many rows.

Take a row of 640 pixels, which is 1920 bytes. The last group of four pixels starts at byte 1908 and has exactly 12 bytes left. A block that needs 16 bytes does not fit inside the row there, while a block that needs 12 does. With a 12-byte requirement, a loop that stays within the row leaves at most three pixels for the scalar path, whatever the width. With 16 bytes, it can leave four or five.

I can load exactly 12 bytes with an 8-byte `vld1_u8` and a 4-byte `memcpy` from `src + 8`. The 4-byte value goes into lane 0 of a two-lane vector whose lane 1 already holds `0x43300000`, and `vcombine_u8` joins the two halves. The resulting register has the same content as today: pixel bytes in 0 to 11 and 00 00 30 43 in 12 to 15. The lookup in `biased` therefore needs no change, and neither do the `Pixels` type and the tables. The `memcpy` avoids dereferencing a `uint32_t` pointer at an address that is usually not aligned for it.

The alternative I considered is a block of eight pixels that reads its 24 bytes with two overlapping 16-byte loads. It also reads nothing beyond its own pixels, but it leaves up to seven pixels at the end of a row, which works against the purpose here. The price of staying at four pixels is a second small load per block instead of one wide load with a lane insert. I accept that, but I make no claim about speed in the middle of a row; that has to be measured on real cores.

For the tripling, `tripleBlock` handles 16 levels with one `vst3q_u8`. A remainder of 13 levels currently becomes one call of `scalar_path::tripleBytes` with `n` equal to 13, which produces 39 bytes. The 8-lane `vst3_u8` does the same job for eight levels and 24 bytes, so two overlapping steps cover that remainder. The first triples levels 0 to 7 into bytes 0 to 23. The second triples levels 5 to 12 into bytes 15 to 38. Bytes 15 to 23 are written twice with the same values, and nothing is written past byte 38.

For four to seven levels, I use the same idea with a step of four. A table lookup repeats each of four bytes three times, and the 12 result bytes are stored as eight and then four, because a full 16-byte store would overrun. With `n` equal to 6, the first step writes bytes 0 to 11 and the second, starting at level 2, writes bytes 6 to 17, which is exactly 18 bytes. At `n` equal to 4 both steps coincide, which is redundant but harmless. Counts below four stay with `scalar_path::tripleBytes`, since setting up a vector for three levels or fewer gains little, and a count of zero goes there as it does today.

The overlap rests on `levels` and `out` being separate buffers, because the second step reads some levels again after the first has stored. I expect that to hold: the output is three times as long as the input and is written forward, so sharing memory would already overwrite levels that are still to be read. I also don't want `tripleTail` to depend silently on `n` being less than 16, although it probably always is. The branch for eight or more therefore loops over whole steps of eight before the final overlapping one, so a larger count would be handled correctly too.

Nothing changes for callers. `gray` and `tripleBytes` keep their declarations, and dispatch still selects `neon_path` by `Isa::neon`. The tripled bytes are plain copies, so they cannot differ. For gray, some pixels may move from scalar to vector arithmetic, so equality there rests on both paths rounding alike. The program probably relies on that already, because neighbouring pixels of one row can be split between the two paths today.

A test should compare `neon_path` with `scalar_path` for widths from 1 to about 40, which exercises every remainder together with at least one full block. The gray input should end exactly at its last pixel, so that a memory checker catches any read beyond it. The tripled output should be followed by guard bytes that must survive. Remainders 3, 4, 7, 8 and 15 matter most, because they sit at the edges of the three branches.

@@ -19,13 +19,13 @@
   return vfmaq_f64(minusBiased, biased, w);
 }
 
-// 4 pixels from a 16-byte load whose bytes 12 … 15 are replaced by
-// 00 00 30 43; part 0 holds pixels 0 and 1, part 1 pixels 2 and 3, and a
-// table lookup per part and channel builds each quadword's 2^52 + b (indices
-// past the table give 0).
+// 4 pixels from exactly their 12 bytes, by an 8-byte and a 4-byte load; bytes
+// 12 … 15 of the register are 00 00 30 43. Part 0 holds pixels 0 and 1, part 1
+// pixels 2 and 3, and a table lookup per part and channel builds each
+// quadword's 2^52 + b (indices past the table give 0).
 class Gray {
  public:
-  static constexpr std::size_t kPixels = 4, kBytes = 16;
+  static constexpr std::size_t kPixels = 4, kBytes = 12;
   static constexpr int kParts = 2;
   using Pixels = uint8x16_t;
   Gray() {
@@ -40,7 +40,10 @@
     }
   }
   Pixels load(const std::uint8_t* src) const {
-    return vreinterpretq_u8_u32(vsetq_lane_u32(0x43300000, vreinterpretq_u32_u8(vld1q_u8(src)), 3));
+    std::uint32_t last;
+    std::memcpy(&last, src + 8, sizeof last);
+    const uint32x2_t high = vset_lane_u32(last, exponent_, 0);
+    return vcombine_u8(vld1_u8(src), vreinterpret_u8_u32(high));
   }
   DVec biased(Pixels p, int part, int channel) const {
     return vreinterpretq_f64_u8(vqtbl1q_u8(p, table_[part][channel]));
@@ -51,6 +54,8 @@
 
  private:
   uint8x16_t table_[2][3];
+  // The upper half of 2^52 as a double, in both lanes.
+  uint32x2_t exponent_ = vdup_n_u32(0x43300000);
 };
 
 using FVec = float32x4_t;
@@ -80,8 +85,34 @@
   const uint8x16_t v = vld1q_u8(levels);
   vst3q_u8(out, uint8x16x3_t{{v, v, v}});
 }
+// 8 levels to 24 bytes, the same way.
+inline void tripleEight(const std::uint8_t* levels, std::uint8_t* out) {
+  const uint8x8_t v = vld1_u8(levels);
+  vst3_u8(out, uint8x8x3_t{{v, v, v}});
+}
+// 4 levels to 12 bytes, by a table lookup; the lookup's last 4 bytes are not
+// stored.
+inline void tripleFour(const std::uint8_t* levels, std::uint8_t* out) {
+  const std::uint8_t index[16] = {0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 3, 3, 3, 3};
+  std::uint32_t four;
+  std::memcpy(&four, levels, sizeof four);
+  const uint8x16_t v = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(four)), vld1q_u8(index));
+  vst1_u8(out, vget_low_u8(v));
+  const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(v), 2);
+  std::memcpy(out + 8, &last, sizeof last);
+}
+// The last step ends at level n − 1 and may overlap the one before it, which
+// wrote the same bytes there; fewer than 4 levels are left to the scalar path.
 inline void tripleTail(const std::uint8_t* levels, int n, std::uint8_t* out) {
-  scalar_path::tripleBytes(levels, n, out);
+  if (n >= 8) {
+    for (int j = 0; j < n - 8; j += 8) tripleEight(levels + j, out + 3 * j);
+    tripleEight(levels + (n - 8), out + 3 * (n - 8));
+  } else if (n >= 4) {
+    tripleFour(levels, out);
+    tripleFour(levels + (n - 4), out + 3 * (n - 4));
+  } else {
+    scalar_path::tripleBytes(levels, n, out);
+  }
 }
 
 }  // namespace
